When only one coordinate of a UI element's Transform is changed, for example by a horizontal tween or a new z, AnchoredPosition() recomputes both x and y. If the parent's rectangle has changed size since the last write, the untouched coordinate loses its anchored offset and the element ends up in the wrong place. An x or y that was not moved should keep its stored anchored value, and a changed z should affect neither.

AnchoredPosition() decides whether the stored value still holds by comparing the Transform's whole local position with _appliedLocal, the position written last. That comparison covers x, y and z together. As soon as any of them differs, both x and y are rebuilt as the local position minus the current AnchorReference(). This is right for a coordinate that something else really moved, but for an untouched coordinate it is right only while the reference is the same as at the last write. The reference probably shifts whenever the parent's rectangle changes size and the anchors are away from the parent's pivot.

Take an element with stored position (0, -100) that was written when the reference was (0, 960), so _appliedLocal is (0, 860, 0). The parent then grows and the reference becomes (0, 1280), while a tween sets the local x to 50. The present code returns (50, -420), because the old local y of 860 is measured against the new reference. Apply would then presumably store -420 for good, although nothing moved the element vertically. With each axis judged separately, the result is (50, -100). If only z changes, to 5 for example, the present code gives (0, -420) and the new code gives (0, -100).

So I compare x with x and y with y, and leave z out, since only x and y are part of an anchored position. A moved axis is still converted with the current reference, and an unmoved one returns its stored value. If neither moved, I return before calling AnchorReference(), so the usual case still does no extra work. I considered adding the distance moved since the last write to the stored position. That would in effect measure a moved coordinate against the old reference, and it would go wrong after Transform::SetParent, which by default keeps the world position by choosing a new local position under another parent. Converting with the current reference handles that case, so I keep it for the axes that moved.

One consequence needs accepting. If an object is reparented and one local coordinate happens to come out exactly equal to the last written one, that axis now keeps its anchored value instead of its place in the world. The present code already treats the element this way when all three coordinates are equal, so the rule only becomes consistent per axis. Before the first write there is still nothing to compare with, and the stored position is returned as it is today. Callers such as the game story code, which reads AnchoredPosition().x and writes it back with a new y, need no change.

The description at the top of the file speaks of the Transform as a whole being moved, so it has to say that x and y are checked separately. A test should lay out an element anchored to the top edge, enlarge the parent, move only the local x, and expect the new x with the old anchored y. A second case should change only z after the same enlargement and expect both coordinates unchanged. A third should move x and y together and expect both to be converted with the current reference.

@@ -1,9 +1,10 @@
 /*
  * Works out UI rectangles on demand from anchors, pivot and size delta, asking each parent in turn
  * up to a root canvas, which supplies its own size. A position is held twice, as the anchored
- * position and as the Transform's local position, and _appliedLocal shows whether the Transform
- * was moved since the last write. SetAnchors, SetPivot and Apply all write through
- * SetAnchoredPosition, which keeps the two in step.
+ * position and as the Transform's local position, and _appliedLocal shows, for x and y separately,
+ * whether the Transform was moved since the last write. An axis that was not moved keeps its
+ * anchored position, even when the parent has changed size in the meantime. SetAnchors, SetPivot
+ * and Apply all write through SetAnchoredPosition, which keeps the two in step.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -70,17 +71,20 @@
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
-    if (_applied) {
-        Vec3 local = transform().LocalPosition();
-        // A difference means something else moved the Transform, so its position wins over the
-        // stored one. Before the first write there is nothing to compare with, and the stored
-        // value is used.
-        if (!(local == _appliedLocal)) {
-            Vec2 ref = AnchorReference();
-            return {local.x - ref.x, local.y - ref.y};
-        }
-    }
-    return _anchoredPosition;
+    // Before the first write there is nothing to compare with, and the stored value is used.
+    if (!_applied) return _anchoredPosition;
+    Vec3 local = transform().LocalPosition();
+    // A difference means something else moved the Transform on that axis, so its position wins over
+    // the stored one there. z is not compared, as it does not belong to the layout.
+    bool movedX = local.x != _appliedLocal.x;
+    bool movedY = local.y != _appliedLocal.y;
+    if (!movedX && !movedY) return _anchoredPosition;
+    // The reference may have shifted since the last write, because the parent was resized. An axis
+    // that stayed put must not be converted with it: written as 860 against a reference of 960, it
+    // is still at -100 when the reference has become 1280, not at -420.
+    Vec2 ref = AnchorReference();
+    return {movedX ? local.x - ref.x : _anchoredPosition.x,
+            movedY ? local.y - ref.y : _anchoredPosition.y};
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
